When Implode packs with ASCII-coded literals, it can write a short repetition that takes more bits than its bytes would take as literals. A common letter followed by a space is an example when its earlier occurrence is 200 bytes back. This makes text streams larger than they need to be. In ASCII mode, please have the packer compare the two sizes and not choose a repetition whose bytes are cheaper as literals. If a three-byte match is too expensive, a nearby two-byte match should still be considered. Streams with binary literals must stay byte for byte the same, and the format must not change.

EncodeUpTo takes whatever FindMatch returns and judges it by length and distance alone. The lazy step compares next.length with m.length and checks m.distance against kLazyFar, but nothing there asks how many bits a token takes. For binary literals that is harmless. For ASCII-coded literals it is not, because literal sizes vary widely and the most common characters are very cheap.

The sizes follow from the emit functions and the code tables. An ASCII literal takes kAsciiCodeBits[byte] plus one flag bit, so a space takes 5 bits and the letter e takes 6. A repetition takes the bits of its length field, then a distance code of 2 to 8 bits, then the low distance bits. There are 2 low bits for a two-byte match and dictBits of them for a longer one. A two-byte repetition can therefore reach 4 + 8 + 2 = 14 bits, while two literals can take as few as 10.

Take the letter e followed by a space, with the previous occurrence 200 bytes back and no longer match. The distance minus one is 199, which gives distance symbol 49 and an 8-bit code. Under the present lines, that repetition costs 14 bits once it is chosen. As literals the same two bytes cost 11 bits, so 3 bits are wasted. With the new check the match is refused, and the search starts again at the space after the e has gone out as a literal.

The binary case needs no weighing at all. A binary literal always costs 9 bits, so two of them cost 18 against at most 14, and three cost 27 against at most 17. I therefore test s.ascii before anything is weighed and return the FindMatch result untouched otherwise. This keeps binary streams identical and adds almost no work to them.

Tightening kFarTwoByte or adding another distance threshold beside kLazyFar would be the smaller change, but it would be the wrong one. The break-even distance depends on which bytes are involved. Two rare characters at 12 bits each, plus their flags, cost 26 bits as literals and deserve a repetition at any distance a two-byte match may have, whereas two spaces stop paying quite early. Only a comparison of actual sizes separates these cases, and the tables already hold every number it needs.

I put the comparison in a wrapper around FindMatch, not inside the search. FindMatch then keeps its simple contract of returning the longest match above floor, and its candidate walk does not have to know about code sizes. EncodeUpTo calls the wrapper in both places where it now calls FindMatch. A refused match comes back with length 0, which is already how the absence of a match is expressed.

The second call matters as much as the first. If only the current match were weighed, the lazy step could give up a sound match for a longer one at the next byte that itself costs more than its literals. With the wrapper there, such a next match has length 0, fails both lazy conditions, and the current match stands. A match kept as pending has already been weighed, so it needs no second check when it is picked up.

A refused three-byte match needs a little more care. Suppose three spaces repeat at distance 4000 in a 4096-byte dictionary. The distance symbol is 62 with an 8-bit code, so the repetition costs 3 + 8 + 6 = 17 bits against 15 for literals. If two spaces also occur at distance 3, a two-byte repetition there costs only 8 bits, and a literal for the third space brings the total to 13. The wrapper therefore tries NearPairDistance after refusing a longer match, but only when floor is below 2, because otherwise the lazy step has asked for something longer than a pair.

Only lengths 2 and 3 can lose. Four literals take at least 20 bits, while a four-byte repetition takes at most 4 + 8 + 6 = 18, and each further byte adds at least 5 literal bits while the length field grows more slowly. I record the limit as kLongestWeighed and derive a static_assert for the first unweighed length from the tables, so the reasoning does not rest on a comment alone. The weighing loop then reads at most three bytes.

On a tie I keep the repetition. The same pair at distance 20 has distance symbol 4 with a 5-bit code, so it costs 11 bits either way, and one token is less work to decode than two. The comparison is therefore strict. The choice remains greedy: it judges one match at a time and does not prove that the whole stream is the shortest possible. It should still avoid the plainly losing tokens.

The sizes must not drift from what is written. I move the low-bit rule and the ASCII literal size into small helpers that EmitRepetition and EmitLiteral also use, so that the estimate and the output share one definition. Batch boundaries stay irrelevant to the choice, because the weighing looks only at bytes inside a match that has already been found. The signature of Implode and the stream format do not change, so Explode should decode the result as before. The visible difference for a caller is that some ASCII streams have different, usually shorter, contents.

Tests should pin the pair at distance 200, where the output should hold two literals, and the tie at distance 20, where it should still hold a repetition. The three-space case with a near pair deserves its own input. Each should round-trip through Explode, and binary output for the same inputs should equal what it is today. Any existing test that compares exact ASCII-mode bytes still has to be checked, because those bytes may legitimately differ.

@@ -1,6 +1,8 @@
 // Implode: packs a byte stream into one implode stream. The match search finds, at every
 // token, the longest earlier match inside the dictionary (the nearest among equals), and a
 // one-step lazy choice may emit a literal first when the next byte starts a better match.
+// ASCII-coded literals differ in size, so with them a short match is passed over when its
+// bytes take fewer bits as literals.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -19,6 +21,17 @@
 constexpr uint32_t kLazyLongest = 8;   // matches shorter than this try the next byte first
 constexpr uint32_t kFarTwoByte = 256;  // a 2-byte match reaches at most this far back
 constexpr uint32_t kLazyFar = 130;     // a match this far loses to one just 1 byte longer
+// With ASCII-coded literals, matches up to this long are weighed against their bytes as
+// literals. A longer one cannot lose: the assertion checks the next length, and each further
+// byte adds more bits to the literals than to the length field.
+constexpr uint32_t kLongestWeighed = 3;
+constexpr uint32_t kFewestLiteralBits =
+    *std::min_element(kAsciiCodeBits.begin(), kAsciiCodeBits.end()) + 1u;
+constexpr uint32_t kMostDistanceBits =  // with the low bits of the largest dictionary
+    *std::max_element(kDistanceCodeBits.begin(), kDistanceCodeBits.end()) + 6u;
+static_assert((kLongestWeighed + 1) * kFewestLiteralBits >=
+                  kLengthFields[kLongestWeighed + 1].bits + kMostDistanceBits,
+              "a match too long to be weighed must not cost more than its literals");
 // Input is processed only while a full match plus the lazy step's byte is in the buffer, so
 // that no choice depends on where a batch ends.
 constexpr uint32_t kLookahead = kMaxMatch + 1;
@@ -107,9 +120,24 @@
     }
 }
 
+// The size of an ASCII-coded literal with its flag bit.
+inline uint32_t AsciiLiteralBits(uint8_t byte) { return kAsciiCodeBits[byte] + 1u; }
+
+// How many low bits of (distance - 1) follow the distance code.
+inline uint32_t DistanceLowBits(const ImplodeState& s, uint32_t length) {
+    return length == 2 ? 2 : s.dictBits;
+}
+
+// The size of the whole repetition as EmitRepetition writes it.
+inline uint32_t RepetitionBits(const ImplodeState& s, const Match& m) {
+    const uint32_t lowBits = DistanceLowBits(s, m.length);
+    const uint32_t sym = (m.distance - 1) >> lowBits;
+    return kLengthFields[m.length].bits + kDistanceCodeBits[sym] + lowBits;
+}
+
 inline void EmitLiteral(ImplodeState& s, uint8_t byte) {
     if (s.ascii) {
-        PutBits(s, uint32_t{kAsciiCodes[byte]} << 1, kAsciiCodeBits[byte] + 1u);
+        PutBits(s, uint32_t{kAsciiCodes[byte]} << 1, AsciiLiteralBits(byte));
     } else {
         PutBits(s, uint32_t{byte} << 1, 9);
     }
@@ -118,7 +146,7 @@
 inline void EmitRepetition(ImplodeState& s, const Match& m) {
     const LengthField& field = kLengthFields[m.length];
     PutBits(s, field.value, field.bits);
-    const uint32_t lowBits = m.length == 2 ? 2 : s.dictBits;
+    const uint32_t lowBits = DistanceLowBits(s, m.length);
     const uint32_t d = m.distance - 1;
     const uint32_t sym = d >> lowBits;
     PutBits(s, kDistanceCodes[sym] | ((d & ((1u << lowBits) - 1)) << kDistanceCodeBits[sym]),
@@ -217,7 +245,7 @@
 // The longest match for the bytes at p, longer than floor, among the positions inside the
 // dictionary; the nearest one among equals. Candidates are walked nearest first, so a later
 // one replaces the best only when it is strictly longer. The chains find the matches of 3
-// bytes or more; a 2-byte match is only wanted when there is none of those.
+// bytes or more; a 2-byte match is only looked for here when there is none of those.
 //
 // Every candidate that beats the best so far shares the best's byte triples, so once the best
 // holds a triple rarer than the first one, the walk goes on along that triple's chain (each
@@ -298,6 +326,29 @@
     return near == 0 ? Match{0, 0} : Match{2, near};
 }
 
+// Whether the bytes of m, a match for those at p, take fewer bits as ASCII-coded literals. At
+// equal size the repetition stays: it is one token instead of several.
+bool LiteralsAreCheaper(const ImplodeState& s, uint32_t p, const Match& m) {
+    if (m.length > kLongestWeighed) return false;
+    uint32_t literalBits = 0;
+    for (uint32_t i = 0; i < m.length; ++i) literalBits += AsciiLiteralBits(s.buf[p + i]);
+    return literalBits < RepetitionBits(s, m);
+}
+
+// The match that FindMatch gives, unless literals are cheaper. Then a near 2-byte match may
+// still pay where a longer but far one does not; if that fails too, there is none. Binary
+// literals take 9 bits each, which no repetition exceeds, so nothing is weighed for them.
+Match FindWorthwhileMatch(ImplodeState& s, uint32_t p, uint32_t floor) {
+    const Match m = FindMatch(s, p, floor);
+    if (!s.ascii || m.length == 0 || !LiteralsAreCheaper(s, p, m)) return m;
+    if (m.length > 2 && floor < 2) {
+        const uint32_t near = NearPairDistance(s, p);
+        const Match pair{2, near};
+        if (near != 0 && !LiteralsAreCheaper(s, p, pair)) return pair;
+    }
+    return {0, 0};
+}
+
 // Reads one batch behind the data already held; returns how many bytes came.
 uint32_t ReadBatch(ImplodeState& s) {
     uint32_t got = 0;
@@ -344,12 +395,12 @@
             havePending = false;
         } else {
             IndexUpTo(s, s.pos);
-            m = FindMatch(s, s.pos, 0);
+            m = FindWorthwhileMatch(s, s.pos, 0);
         }
         if (m.length >= 2 && m.length < kLazyLongest && s.pos + 1 < s.end) {
             IndexUpTo(s, s.pos + 1);
             // Only a longer match there can change the choice.
-            const Match next = FindMatch(s, s.pos + 1, m.length);
+            const Match next = FindWorthwhileMatch(s, s.pos + 1, m.length);
             if (next.length >= m.length + 2 ||
                 (next.length == m.length + 1 && m.distance >= kLazyFar)) {
                 EmitLiteral(s, s.buf[s.pos]);
